When a check on the summary window's labels fails, the output says too little to act on. Label texts are compared as QString, which the test framework does not print as readable text. A label that is too narrow is reported without the measured text or the font used, and a cell outside its frame only with its right edge. Several checks also crash if the label they look up is missing. Failures should show readable texts, name the label, and give the measurements that explain them. What the tests accept must stay the same.

I start from what a failed check tells its reader. The tests in this file look labels up by object name and then check their text, whether they are hidden, their width or their position. The checks themselves are sound. The weak part is what they report on the day one of them fails, and in a few places they would not report anything because the program would crash first.

The text comparisons are the most common case. The helper text returns a QString, and the slab run test compares it with QString::fromUtf8 of the expected value. The comment in the helper promises that a missing label makes the comparison fail readably. GoogleTest probably has no printer for QString, so it falls back to treating the value as a container of QChar, and each QChar comes out as raw bytes.

Take lblHke_4, which should show "○". If it showed "×" instead, the present comparison would probably print something like a 2-byte object <D7-00> against a 2-byte object <CB-25>. Nobody reads those as a cross and a circle. The placeholder "(no label lblHke_4)" would be spelled out in the same way, as a long list of byte pairs, so the helper does not keep its promise.

If text returns a std::string in UTF-8, GoogleTest has a proper string printer to use. For "○" it shows the escaped bytes "\xE2\x97\x8B", and for valid UTF-8 it normally adds the plain text as well. A value such as "187.3" or the missing-label placeholder is plain ASCII and reads directly. The comparison is as strict as before, because two QStrings holding valid text are equal exactly when their UTF-8 forms are equal.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it. An overload in this file alone would change how GoogleTest's templates print QString here, while any other test file in the same program that prints a QString would get the default. That is two definitions of one template instantiation, and the linker may pick either. A shared header would solve that, but this change belongs to this file only, so converting at the point of comparison is the safer choice.

The window title and size belong to the same group. The title is a QString, so it gets the same conversion. The size is compared as a QSize, which GoogleTest would probably also print as raw bytes. Comparing width with 544 and height with 355 separately says the same thing and shows which of the two is wrong, as ordinary numbers.

The hidden checks dereference the result of findChild directly. If lblHke_5 were renamed, findChild would return null and the call to isHidden would most likely end the whole test program, so every later test would be lost with it. When the label does exist, the failure only says that a Boolean was false.

I consider a function returning an AssertionResult for this, but it has a trap. For lblHke_4 the test expects that the label is not hidden, and a failure result for a missing label would satisfy EXPECT_FALSE. The check would then pass precisely when the label is gone. A word avoids that: state returns "hidden", "not hidden" or the missing-label placeholder, and the test compares it with the word it expects. The reason for using isHidden rather than isVisible moves to that helper, since the decision is now made there.

The width checks compare needed_width with the width of contentsRect. For a hypothetical font in which lblZen_1 needs 61 pixels for a pattern and has 58, the present message gives 61 against 58, the label name and the pattern "###0.000". It does not give the text that was measured, which is "9999.999". It also leaves out the font, although the font decides the result. On a machine without the requested family, Qt substitutes another one, and a label can then be too narrow without anyone touching the layout.

A helper called holds makes the same comparison, needed no greater than available, and builds the explanation only on failure. In the example it says that lblZen_1 has 58 px for "9999.999", which needs 61 px, and then names the family and pixel size in use and the family that was asked for. The family in use comes from the label's fontInfo and the requested one from its font. Here an AssertionResult is right, because the callers only ever use it with EXPECT_TRUE and pass a label that an assertion has already found.

The marks, the titles and the bearing cells use the same helper, so their failures carry the same facts. At present a title that is too narrow is reported only by its number, such as 36. The title loop also calls label->text() without checking the pointer, so it gets an ASSERT_NE with the full object name. The loop over the bearing cells needs the same guard. In that test the check of lblSiji_3 dereferences an unchecked lookup too, and going through text removes that risk for both values.

The frame check has a more misleading message. It tests whether the label's whole geometry lies inside the frame's contentsRect, but on failure it prints only the right edge. Suppose a label covers x 8 to 92 and y 120 to 135 in a frame whose contents run from x 1 to 200 and y 16 to 130. The present text says that it ends at x 92, which is perfectly fine, while the fault is at the bottom. Printing both rectangles as x and y ranges makes the offending side plain. QRect's right and bottom are inclusive, so the printed ranges are the actual first and last pixels.

The change of text's return type has one more consequence. A std::string does not compare with a QString, so the comparison of lblZen_1 with "─" in the test of Enter and the close box has to change too. Comparisons with plain literals such as "187.3" compile as they are. The literals with Japanese text are already passed to QString::fromUtf8, so they must be UTF-8 in the compiled program and can be compared directly.

No expected value, pattern or label list changes, and every width and frame comparison keeps its bound. These are tests, so no further test has to pin this down. When reviewing it, I would temporarily put a wrong mark in one expectation and a misspelt label name in another, and confirm that both give a readable failure and that the remaining tests still run.

@@ -44,11 +44,23 @@
     // second write under the same name replaces the first.
     std::ofstream(folder_ / name, std::ios::binary) << to_cp932_lossy(utf8);
   }
-  static QString text(const frmKekka& form, const char* name) {
+  static std::string missing(const char* name) { return std::string("(no label ") + name + ")"; }
+  // The text is handed out as UTF-8 in a std::string, because GoogleTest prints that as text and
+  // has no such printer for a QString.
+  static std::string text(const frmKekka& form, const char* name) {
     const auto* label = form.findChild<QLabel*>(name);
     // A missing label gives a text with its name in it, so the comparison fails readably instead
     // of dereferencing null.
-    return label ? label->text() : QString("(no label %1)").arg(name);
+    return label ? label->text().toStdString() : missing(name);
+  }
+  // Whether a label is hidden, as a word: a missing label then matches neither expectation, where
+  // a bool would have to pass for one of the two.
+  static std::string state(const frmKekka& form, const char* name) {
+    const auto* label = form.findChild<QLabel*>(name);
+    if (!label) return missing(name);
+    // isHidden is used and not isVisible: on a form that has not been shown yet, isVisible would
+    // be false for its labels whatever the display rules did.
+    return label->isHidden() ? "hidden" : "not hidden";
   }
 
   ScratchFolder scratch_;
@@ -64,26 +76,25 @@
   write("TAIHARA.TRL", "TIZAI,1,3,0,\"高張力鋼490\"\r\nT_ELM,55,2206.18\r\nT_TA1,1,281.4,325.0,0,0\r\n"
                        "T_TA2,1,292.8,325.0,0,0\r\n");
   frmKekka form(folder_);
-  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("計算結果"));
-  EXPECT_EQ(form.size(), QSize(544, 355));
-  EXPECT_EQ(text(form, "lblZen_0"), QString::fromUtf8("SP-ⅥL"));
+  EXPECT_EQ(form.windowTitle().toStdString(), "計算結果");
+  EXPECT_EQ(form.width(), 544);
+  EXPECT_EQ(form.height(), 355);
+  EXPECT_EQ(text(form, "lblZen_0"), "SP-ⅥL");
   EXPECT_EQ(text(form, "lblZen_1"), "187.3");
-  EXPECT_EQ(text(form, "lblZen_2"), QString::fromUtf8("○"));
+  EXPECT_EQ(text(form, "lblZen_2"), "○");
   EXPECT_EQ(text(form, "lblZen_7"), "-14.500");
-  EXPECT_EQ(text(form, "lblTai_0"), QString::fromUtf8("タイロッド：高張力鋼490 径：55 mm"));
-  EXPECT_EQ(text(form, "lblTai_7"), QString::fromUtf8("─"));
-  EXPECT_EQ(text(form, "lblHke_0"), QString::fromUtf8("控え版"));
+  EXPECT_EQ(text(form, "lblTai_0"), "タイロッド：高張力鋼490 径：55 mm");
+  EXPECT_EQ(text(form, "lblTai_7"), "─");
+  EXPECT_EQ(text(form, "lblHke_0"), "控え版");
   EXPECT_EQ(text(form, "lblHke_1"), "12.500");
-  EXPECT_EQ(text(form, "lblHke_4"), QString::fromUtf8("○"));
-  EXPECT_EQ(text(form, "lblHke_9"), QString::fromUtf8("×"));
+  EXPECT_EQ(text(form, "lblHke_4"), "○");
+  EXPECT_EQ(text(form, "lblHke_9"), "×");
   EXPECT_EQ(text(form, "lblTitle_18"), "EPd");
   // TAIHARA.TRL holds no HROKS record here, so the wale cells keep their dash.
-  EXPECT_EQ(text(form, "lblHra_0"), QString::fromUtf8("─"));
-  // isHidden is used and not isVisible: the form has not been shown yet, so isVisible would be
-  // false for its labels whatever the display rules did.
-  EXPECT_TRUE(form.findChild<QLabel*>("lblHke_5")->isHidden());
-  EXPECT_TRUE(form.findChild<QLabel*>("lblTitle_16")->isHidden());
-  EXPECT_FALSE(form.findChild<QLabel*>("lblHke_4")->isHidden());
+  EXPECT_EQ(text(form, "lblHra_0"), "─");
+  EXPECT_EQ(state(form, "lblHke_5"), "hidden");
+  EXPECT_EQ(state(form, "lblTitle_16"), "hidden");
+  EXPECT_EQ(state(form, "lblHke_4"), "not hidden");
 
   auto* tabs = form.findChild<QTabWidget*>("tabKekka");
   ASSERT_NE(tabs, nullptr);
@@ -113,6 +124,30 @@
   // contentsRect leaves out the frame but not the margin, so the margin is added here for both
   // sides.
   return metrics.horizontalAdvance(text) + indent + 2 * label.margin();
+}
+
+// Whether a label has room for a text inside its frame. A failure gives both widths and the font.
+::testing::AssertionResult holds(const QLabel& label, const QString& text) {
+  const int needed = needed_width(label, text);
+  const int room = label.contentsRect().width();
+  if (needed <= room) return ::testing::AssertionSuccess();
+  // Where the family asked for is not installed, Qt measures with another one, and the label may
+  // be too narrow for that reason alone.
+  const QFontInfo used = label.fontInfo();
+  return ::testing::AssertionFailure()
+         << label.objectName().toStdString() << " has " << room << " px for \"" << text.toStdString()
+         << "\", which needs " << needed << " px in " << used.family().toStdString() << " at " << used.pixelSize()
+         << " px (family asked for: " << label.font().family().toStdString() << ")";
+}
+
+// The first and last pixel of a rectangle in both directions, for a failure message.
+std::string span(const QRect& rect) {
+  return QString("x %1..%2, y %3..%4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom())
+      .toStdString();
 }
 
 TEST_F(FrmKekkaTest, EveryValueLabelHoldsTheWidestTextOfItsPattern) {
@@ -145,19 +180,19 @@
       const QString name = QString("%1_%2").arg(g.array).arg(index);
       const auto* label = form.findChild<QLabel*>(name);
       ASSERT_NE(label, nullptr) << name.toStdString();
-      for (const char* pattern : g.patterns)
-        EXPECT_LE(needed_width(*label, widest(pattern)), label->contentsRect().width())
-            << name.toStdString() << " " << pattern;
+      for (const char* pattern : g.patterns) EXPECT_TRUE(holds(*label, widest(pattern))) << "pattern " << pattern;
     }
   // Marks and titles too: "×" and the longest state caption.
   for (const char* name : {"lblSiji_2", "lblHra_13", "lblHke_2", "lblZen_2"}) {
     const auto* label = form.findChild<QLabel*>(name);
     ASSERT_NE(label, nullptr) << name;
-    EXPECT_LE(needed_width(*label, QString::fromUtf8("×")), label->contentsRect().width()) << name;
+    EXPECT_TRUE(holds(*label, QString::fromUtf8("×")));
   }
   for (int title : {36, 41, 44, 48}) {
-    const auto* label = form.findChild<QLabel*>("lblTitle_" + QString::number(title));
-    EXPECT_LE(needed_width(*label, label->text()), label->contentsRect().width()) << title;
+    const QString name = "lblTitle_" + QString::number(title);
+    const auto* label = form.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name.toStdString();
+    EXPECT_TRUE(holds(*label, label->text()));
   }
 }
 
@@ -170,7 +205,8 @@
     // contentsRect of the frame it sits in. Hidden labels are checked as well.
     for (const QLabel* label : frame->findChildren<QLabel*>())
       EXPECT_TRUE(frame->contentsRect().contains(label->geometry()))
-          << name << " " << label->objectName().toStdString() << " ends at x " << label->geometry().right();
+          << name << " " << label->objectName().toStdString() << " covers " << span(label->geometry())
+          << "; the frame has room in " << span(frame->contentsRect());
   }
 }
 
@@ -180,13 +216,12 @@
   // so 1785.9 is in lblSiji_0 and 2991.4 in lblSiji_3, with the loads in lblSiji_1 and lblSiji_4.
   write("HIKAE.TRL", "HKESW,2,0\r\nHSJSW,1,1,0\r\nHSIJ1,812.25,1785.9,995.125,2991.4\r\n");
   frmKekka form(folder_);
-  const auto* capacity = form.findChild<QLabel*>("lblSiji_0");
-  ASSERT_NE(capacity, nullptr);
-  EXPECT_EQ(capacity->text(), "1785.9");
-  EXPECT_EQ(form.findChild<QLabel*>("lblSiji_3")->text(), "2991.4");
+  EXPECT_EQ(text(form, "lblSiji_0"), "1785.9");
+  EXPECT_EQ(text(form, "lblSiji_3"), "2991.4");
   for (const char* name : {"lblSiji_0", "lblSiji_1", "lblSiji_3", "lblSiji_4"}) {
     const auto* label = form.findChild<QLabel*>(name);
-    EXPECT_LE(needed_width(*label, label->text()), label->contentsRect().width()) << name;
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_TRUE(holds(*label, label->text()));
   }
 }
 
@@ -208,7 +243,7 @@
 // where a person's key lands (the focused button, then up to the form), does nothing.
 TEST_F(FrmKekkaTest, EnterAndTheCloseBoxCloseAndEscapeDoesNot) {
   frmKekka form(folder_);  // no files: every value cell shows "─"
-  EXPECT_EQ(text(form, "lblZen_1"), QString::fromUtf8("─"));
+  EXPECT_EQ(text(form, "lblZen_1"), "─");
   form.show();
   auto* ok = form.findChild<QPushButton*>("cmdOK");
   ok->setFocus();
